When the account running the program lacks access to the school's store, check_store wrongly suggests that there is no store. A file inside a folder the account cannot enter is reported as not found, and a server database whose tables the account has no privilege on is reported as empty. Both answers tell the user to prepare a store that may already hold the school. On a server, a partly granted account is told that tables are missing. check_store should tell lack of access apart from real absence in these cases and, on a server, name the tables the account cannot use.

check_store exists to turn a failure into advice the office can follow, so a wrong cause leads to a wrong action. Today both versions of the function confuse "this account cannot see it" with "it is not there". The advice for absence is to run tivoran-setup and prepare a store, which is the last thing to suggest when the school may already exist behind a permission.

On a file the confusion comes from fs::exists with an error code. It answers false both for a path that does not exist and for one that could not be examined, and the code goes straight to "No se encontró la base de datos". The error in ec is never read, and the present comment even states that such a path gets the same answer. The fs::is_regular_file call that follows then examines the path a second time.

On a server the cause is the choice of information_schema.tables. PostgreSQL limits that view to tables the current role owns or holds some privilege on. The set presentes is therefore the set of reachable tables, while the code treats it as the set of existing ones. An empty set is taken as an unprepared database, and an absent FormatoAlmacen as a database that belongs to something else.

For the file, I read fs::status once and look at the type. The order matters: a missing file can also set ec, so testing ec first would turn every ordinary absence into an access problem. I test file_type::not_found first and keep the present text for it. Then fs::status_known singles out the case in which the file system gave no answer, and only there does explicar word the error. The same status object then answers the regular-file question, so the path is not examined again.

Take database/tivoran.db inside a folder that belongs to another account with mode 0700. Under the present lines fs::exists returns false with permission_denied in ec, and the user reads that the database was not found and should be prepared. Under the new lines the type is none rather than not_found, so the user reads that its existence could not be checked, with the reason from explicar in parentheses, and is told not to prepare another before reviewing access to that path. If the folder is readable and the file is absent, the type is not_found and the old message stands.

For the server, I need two sets. pg_catalog.pg_class lists the relations of a schema regardless of privileges, so it becomes the source of presentes. The information_schema query stays as it is, but now fills accesibles. I restrict relkind to ordinary and partitioned tables, views and foreign tables, because those are the kinds information_schema.tables covers. Without that filter, indexes and sequences would count as tables and an otherwise empty schema could look occupied.

I considered asking has_table_privilege for SELECT on each table instead of keeping the second query. That would be stricter than today: an account with only INSERT on LogActividad currently has that table counted as present, and it would start being refused. Keeping information_schema as the measure of access means that an account for which every table is found today still has every table found. The cost is one more catalogue query per check, which is small for something that runs before work starts.

With both sets, a table can be missing, blocked or usable. falta keeps its meaning but now answers from the catalogue, and bloqueada is true only for a table that exists and is not accessible. I gather all blocked names before reading the format, including FormatoAlmacen and Imagenes, so whoever administers the server gets one complete list and does not discover them one at a time. Both lookups need lower-case names, so the lowering loop moves into a small helper.

The order of the answers needs care. If FormatoAlmacen itself is blocked, store_format would fail on it, so that case returns before the query. For other blocked tables the refusal waits until the format is known not to be newer and no table is truly missing. It still precedes the upgrade advice, which is also where blocked tables are refused today, since they are now counted among the missing ones.

As an example, take a prepared school and a role with no grants on its tables. Today presentes is empty and the answer is that the server's database "está vacía". With the new lines presentes holds the real names, accesibles is empty, and the answer says the database exists and lists FormatoAlmacen, the required tables and Imagenes. If the role has everything except Calificaciones, today's answer is "faltan: Calificaciones", and the new one names Calificaciones as a table the account has no permission on.

One case remains in which the catalogue query finds nothing although tables may exist. A role without USAGE on any schema of its search path gets null from current_schema(), so the comparison with nspname matches no row. Inside the empty branch I therefore ask for current_schema() and, when it is null or empty, say that the account reaches no schema. A null result could also mean that the search path names no existing schema, so about the school the message claims only that it cannot be known whether it is there. A database with a usable, empty schema still gets the present preparation advice.

Tests should pin a missing file against a file under a folder with no search permission, skipping the second when running as root, since root passes permission checks. On a server they should cover a role without grants, a role lacking a single table, a role without schema usage and a truly empty schema. Startup shows whatever check_store returns, and the setup code throws it as a SetupError, so neither needs to change: the return type is the same and only the text differs in these cases.

@@ -2,7 +2,8 @@
  * Decides how the school's store is opened, whether it can be used, and who may act on it. A Store
  * holds either a file path or a server connection string, and each opening call picks the engine
  * from that flag. The check_store functions run before work starts and turn a failure into a
- * Spanish explanation instead of an exception. The remaining functions work on a connection the
+ * Spanish explanation instead of an exception, telling a store that is missing from one this
+ * account cannot reach. The remaining functions work on a connection the
  * caller already holds, so they join its transaction: activity entries, the administrator check,
  * and the data generation that tells one desk that another replaced the data.
  */
@@ -70,6 +71,26 @@
          "solo actualiza formatos anteriores y no la modificará.";
 }
 
+// `tablas` names the tables that exist on the server but are closed to the account.
+std::string mensaje_sin_permiso(const std::string& tablas) {
+  return "La base de datos del servidor existe, pero la cuenta con la que se conecta este equipo no tiene permiso "
+         "sobre estas tablas: " +
+         tablas + ". No la prepare de nuevo: pida a quien administra el servidor que dé acceso a esa cuenta.";
+}
+
+std::string en_minusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// The first column of every row of a query that lists tables.
+std::set<std::string> nombres_de_tablas(bd::Conexion& db, const char* consulta) {
+  std::set<std::string> nombres;
+  bd::Sentencia tablas(db, consulta);
+  while (tablas.step()) nombres.insert(tablas.column(0).text());
+  return nombres;
+}
+
 std::string explicar(const std::error_code& ec) {
   // Comparing with std::errc matches by condition, so it works both for the codes std::filesystem
   // reports and for an errno wrapped in the generic category.
@@ -155,13 +176,19 @@
 
 std::optional<std::string> check_store(const fs::path& db_path, std::chrono::milliseconds espera) {
   std::error_code ec;
-  // With an error code argument nothing is thrown: a path that cannot be examined reads as missing
-  // and gets this same answer.
-  if (!fs::exists(db_path, ec)) {
+  // With an error code argument nothing is thrown. A missing file can set ec too, so the type is
+  // looked at first.
+  const fs::file_status estado = fs::status(db_path, ec);
+  if (estado.type() == fs::file_type::not_found) {
     return "No se encontró la base de datos. Prepárela con el programa de instalación "
            "(tivoran-setup) antes de iniciar.";
   }
-  if (!fs::is_regular_file(db_path, ec)) return std::string("La ruta no es un archivo de base de datos.");
+  // A folder this account cannot enter, for one: the store may well be there.
+  if (!fs::status_known(estado)) {
+    return "No se pudo comprobar si la base de datos existe (" + explicar(ec) +
+           "). No prepare otra antes de revisar el acceso a " + db_path.string() + ".";
+  }
+  if (!fs::is_regular_file(estado)) return std::string("La ruta no es un archivo de base de datos.");
   try {
     // SQLite reads the header at the first query, not on opening, so a file that is no database
     // fails in store_format, still inside this try.
@@ -196,30 +223,48 @@
   if (auto problema = bd::Conexion::revisar_conexion(store.conexion())) return problema;
   try {
     bd::Conexion db = store.conectar();
-    // PostgreSQL folds unquoted names to lower case, so names are gathered in lower case and falta
-    // lowers its argument: LogActividad is looked up as logactividad.
-    bd::Sentencia tablas(db,
-                         "SELECT lower(table_name) FROM information_schema.tables "
-                         "WHERE table_schema = current_schema()");
-    std::set<std::string> presentes;
-    while (tablas.step()) presentes.insert(tablas.column(0).text());
+    // PostgreSQL folds unquoted names to lower case, so names are gathered in lower case and each
+    // lookup lowers its argument: LogActividad is looked up as logactividad. The catalogue lists
+    // every table; information_schema, only those on which the account holds some privilege.
+    const std::set<std::string> presentes = nombres_de_tablas(
+        db,
+        "SELECT lower(c.relname) FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'f')");
+    const std::set<std::string> accesibles = nombres_de_tablas(
+        db, "SELECT lower(table_name) FROM information_schema.tables WHERE table_schema = current_schema()");
     // No tables at all means a database not yet prepared, which needs different advice from one
     // that belongs to something else.
     if (presentes.empty()) {
+      // An account that may use no schema has a null current_schema(), which matches no table.
+      if (db.texto("SELECT current_schema()").value_or("").empty()) {
+        return std::string(
+            "La cuenta con la que se conecta este equipo no tiene acceso a ningún esquema de la base de datos del "
+            "servidor, así que no se puede saber si la escuela ya está en ella. Pida acceso a quien administra el "
+            "servidor.");
+      }
       return std::string(
           "La base de datos del servidor está vacía: prepárela con el programa de instalación "
           "(tivoran-setup --server) o lleve a ella la escuela con tivoran-setup --migrate-to.");
     }
-    const auto falta = [&](const std::string& tabla) {
-      std::string minusculas = tabla;
-      for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return !presentes.count(minusculas);
+    const auto falta = [&](const std::string& tabla) { return !presentes.count(en_minusculas(tabla)); };
+    const auto bloqueada = [&](const std::string& tabla) {
+      return !falta(tabla) && !accesibles.count(en_minusculas(tabla));
     };
-    // This comes before store_format, whose query would fail on the missing table and hide this
-    // clearer answer behind a database error.
+    // All the closed tables are gathered, so that one request to the administrator covers them.
+    std::string bloqueadas;
+    const auto anotar = [&](const std::string& tabla) {
+      if (bloqueada(tabla)) bloqueadas += (bloqueadas.empty() ? "" : ", ") + tabla;
+    };
+    anotar("FormatoAlmacen");
+    for (const char* tabla : kTablasRequeridas) anotar(tabla);
+    anotar("Imagenes");
+    // These come before store_format, whose query would fail on a missing or closed table and hide
+    // the clearer answer behind a database error.
     if (falta("FormatoAlmacen")) {
       return std::string("La base de datos del servidor no es de Tivoran (no tiene la tabla FormatoAlmacen).");
     }
+    if (bloqueada("FormatoAlmacen")) return mensaje_sin_permiso(bloqueadas);
     const int formato = store_format(db);
     if (formato > kStoreFormat || formato < 1) return mensaje_formato(formato);
     std::string faltantes;
@@ -230,6 +275,7 @@
     // does not ask for it.
     if (falta("Imagenes")) faltantes += (faltantes.empty() ? "" : ", ") + std::string("Imagenes");
     if (!faltantes.empty()) return "La base de datos no tiene las tablas del sistema (faltan: " + faltantes + ").";
+    if (!bloqueadas.empty()) return mensaje_sin_permiso(bloqueadas);
     if (formato < kStoreFormat) return mensaje_formato(formato, true);
   } catch (const bd::Error& e) {
     if (e.tipo() == bd::Error::Tipo::ocupada) return en_uso(e);
